The sign list tests never put a sign in a group. Group membership could be lost on save, dropped when a sign's port changes, or taken from an entry the loader skips, and the tests would still pass. Since the service addresses signs by group, such a loss would be hard to notice.

Cover groups: saving and reloading, hand-written files, looking up signs by group, changing or removing a sign, refused group names, and the empty list of a missing file. The existing checks stay as strict as they are, and the program's behaviour does not change.

A sign in this program carries a name, a port and a list of groups, but the tests only exercise the first two. The missing-file test checks the status and an empty `signs()`, and the bad-entries test writes only `name` and `port` keys. A fault in how groups are stored or looked up would therefore pass unnoticed here.

The need is real because groups are more than decoration. The service's MQTT face has a topic per group, so a sign that loses its group probably stops answering on that topic while it still works by name. That kind of fault is quiet: the list loads, the sign count is right, and the port is right.

I want the coverage in this file and through the public interface only: `add`, `save`, `load`, `groups()`, `signsInGroup()`, `find`, `remove` and `checkGroup`. Comparing the raw text of the saved file would also detect a lost group, but it would tie the test to how `QSettings` orders and quotes its keys. A round trip through a second `SignList` says what matters: what goes in comes back out.

The round-trip test uses three signs. `front` is in `street` and `mall`, `back` is in no group, and `atrium` is in `mall`. After a reload, `groups()` must be `mall`, `street`. This example is chosen so that the sorted order differs from the order given to `add`, and so that `mall`, which two signs share, has to appear once.

The same data pins the order of `signsInGroup()`. For `mall` it must give `front` and then `atrium`, which is the order of the list and not the alphabetical one. `back` sits between them, so a lookup that ignored the group and returned every sign would give three entries instead of two. A group that no sign belongs to must give an empty result.

Removal belongs in that test too. Once `front` is gone, no remaining sign is in `street`, so `groups()` must shrink to `mall` alone. This guards against a separately kept set of group names that outlives its members, which could probably leave the service with a topic that reaches nothing.

Changing an existing sign deserves its own test, because leaving out the groups argument has a meaning. The class promises that `add` on a known name changes the port, and changes the groups only when groups are given. With `front` on `/dev/ttyS0` in `street`, a second `add` with only `/dev/ttyS1` must leave `street` in place. An implementation that simply assigned the default empty list would clear it, and a user moving a cable would lose the membership.

The opposite direction is just as important. Giving `mall` on the next `add` must leave the sign with `mall` only, since the given groups take the place of the old ones. I read each state back through `find` with the name in capitals, so the lookup does not depend on the case used in `add`. I call `find` again after each change instead of keeping the pointer, because a pointer into the list should not be trusted across an `add`.

A refused group must not leave a half-applied change. The test passes `/dev/ttyS2` together with the group `a+b`, expects an error text, and then checks that the sign still has `/dev/ttyS1` and `mall`. Checking the port as well as the groups matters here, because code that assigned the port before checking the groups would fail only on the port. A new sign with the group `a#b` must be refused as well, so the list stays at one sign.

Users can also edit the file by hand, and the documented form puts a space after the comma, as in `street, mall`. A file written by `save` may not contain that space, so the round trip does not cover it. I add a small hand-written file with one grouped entry and one entry without a `groups` key. It must load two signs with no problems, and the second sign must have no groups.

In that test I compare `groups()` and not the order of the first sign's own list. The sorted result is what the class promises, and it already shows whether the space was kept: a leading space would make the name ` mall`, and the comparison with `mall`, `street` would fail. I see no reason to fix the order within one sign when nothing states it.

The bad-entries test is the right place to show that a skipped entry contributes nothing. Today entry 5 has the name `GOOD`, repeats `good`, and is skipped with one problem. I give that entry the group `street` and give the valid entry 7 the group `mall`. The signs are still `good` and `usb` and the problem count is still 7, but the test now also expects `groups()` to be `mall` alone. If the loader merged the repeated entry into the first one, `street` would show up.

Group names follow the rules for sign names and also exclude `+` and `#`, the MQTT wildcard characters. The new test for `checkGroup` therefore takes the familiar refusals, such as `COM3` and `a/b`, and adds `a+b` and `a#b`. It also pins the length limit on both sides: a name of exactly `MaxNameLength` characters passes and one character more is refused. `COMPANY` stays among the accepted names because it begins with `COM` without being a port.

I leave two things out on purpose. What the loader does with an invalid group inside an otherwise valid entry is not something I can state with certainty, and neither is whether group names match regardless of case, so a check on either would be a guess. The group tests need no Unix permissions, so they stand outside the `Q_OS_WIN` guard, and the comment at the top of the file mentions groups so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The user's sign list file and its place in the port numbering.
+// The user's sign list file, the groups of its signs and its place in the port numbering.
 #include "link/SignList.h"
 #include "link/PortNaming.h"
 
@@ -30,6 +30,7 @@
     EXPECT_TRUE(list.load());
     EXPECT_EQ(list.status(), SignList::Status::Missing);
     EXPECT_TRUE(list.signs().empty());
+    EXPECT_TRUE(list.groups().isEmpty());
 }
 
 TEST(SignList, SavedListReadsBackInOrder)
@@ -62,6 +63,87 @@
     EXPECT_EQ(third.signs().size(), 1u);
 }
 
+TEST(SignList, GroupsAreSavedWithTheirSigns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("signs.ini"));
+    const QString street = QStringLiteral("street");
+    const QString mall = QStringLiteral("mall");
+    SignList list(path);
+    ASSERT_TRUE(list.load());
+    EXPECT_TRUE(list.add(QStringLiteral("front"), QStringLiteral("/dev/ttyS0"), {street, mall})
+                    .isEmpty());
+    EXPECT_TRUE(list.add(QStringLiteral("back"), QStringLiteral("/dev/ttyS1")).isEmpty());
+    EXPECT_TRUE(list.add(QStringLiteral("atrium"), QStringLiteral("/dev/ttyS2"), {mall}).isEmpty());
+    ASSERT_TRUE(list.save());
+
+    SignList again(path);
+    ASSERT_TRUE(again.load());
+    ASSERT_EQ(again.signs().size(), 3u);
+    EXPECT_TRUE(again.signs()[1].groups.isEmpty());
+    // Sorted by name, and a group that two signs share is named once.
+    EXPECT_EQ(again.groups(), (QStringList{"mall", "street"}));
+    // The signs of a group come in list order, not by name.
+    const auto inMall = again.signsInGroup(mall);
+    ASSERT_EQ(inMall.size(), 2u);
+    EXPECT_EQ(inMall[0].name, QStringLiteral("front"));
+    EXPECT_EQ(inMall[1].name, QStringLiteral("atrium"));
+    EXPECT_EQ(again.signsInGroup(street).size(), 1u);
+    EXPECT_TRUE(again.signsInGroup(QStringLiteral("harbour")).empty());
+    // A group goes with its last sign.
+    EXPECT_TRUE(again.remove(QStringLiteral("front")));
+    EXPECT_EQ(again.groups(), (QStringList{"mall"}));
+}
+
+TEST(SignList, ChangingASignKeepsItsGroupsUnlessNewOnesAreGiven)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("front");
+    const QString otherCase = QStringLiteral("FRONT");
+    SignList list(dir.filePath(QStringLiteral("signs.ini")));
+    ASSERT_TRUE(list.load());
+    EXPECT_TRUE(list.add(name, QStringLiteral("/dev/ttyS0"), {QStringLiteral("street")}).isEmpty());
+
+    // Only the port is given, so the group stays.
+    EXPECT_TRUE(list.add(name, QStringLiteral("/dev/ttyS1")).isEmpty());
+    const SignList::Sign *sign = list.find(otherCase);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->port, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(sign->groups, (QStringList{"street"}));
+
+    // Given groups take the place of the old ones.
+    EXPECT_TRUE(list.add(name, QStringLiteral("/dev/ttyS1"), {QStringLiteral("mall")}).isEmpty());
+    sign = list.find(otherCase);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->groups, (QStringList{"mall"}));
+
+    // A refused group changes nothing, not even the port, and adds no sign.
+    EXPECT_FALSE(list.add(name, QStringLiteral("/dev/ttyS2"), {QStringLiteral("a+b")}).isEmpty());
+    EXPECT_FALSE(list.add(QStringLiteral("side"), QStringLiteral("/dev/ttyS3"),
+                          {QStringLiteral("a#b")})
+                     .isEmpty());
+    ASSERT_EQ(list.signs().size(), 1u);
+    EXPECT_EQ(list.signs()[0].port, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(list.signs()[0].groups, (QStringList{"mall"}));
+}
+
+TEST(SignList, HandWrittenGroupsAreRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("signs.ini"));
+    // The space after the comma is not part of the second group's name.
+    writeFile(path, "[signs]\n"
+                    "1\\name=front\n1\\port=/dev/ttyS0\n1\\groups=street, mall\n"
+                    "2\\name=back\n2\\port=/dev/ttyS1\n"
+                    "size=2\n");
+    SignList list(path);
+    ASSERT_TRUE(list.load());
+    EXPECT_TRUE(list.problems().isEmpty());
+    ASSERT_EQ(list.signs().size(), 2u);
+    EXPECT_EQ(list.groups(), (QStringList{"mall", "street"}));
+    EXPECT_TRUE(list.signs()[1].groups.isEmpty());
+}
+
 TEST(SignList, BadEntriesAreSkippedOneProblemEach)
 {
     QTemporaryDir dir;
@@ -74,8 +156,9 @@
                     "3\\name=7\n3\\port=/dev/ttyS0\n"        // looks like a port
                     "4\\name=net\n4\\port=tcp://127.0.0.1\n" // no TCP port
                     "5\\name=GOOD\n5\\port=/dev/ttyS1\n"     // repeated name
+                    "5\\groups=street\n"                     // skipped with its entry
                     "6\\name=num\n6\\port=3\n"               // a number is no port
-                    "7\\name=usb\n7\\port=/dev/ttyUSB0\n"
+                    "7\\name=usb\n7\\port=/dev/ttyUSB0\n7\\groups=mall\n"
                     "size=9\n"); // 8, 9: nothing there
     SignList list(path);
     ASSERT_TRUE(list.load());
@@ -83,6 +166,8 @@
     EXPECT_EQ(list.signs()[0].name, QStringLiteral("good"));
     EXPECT_EQ(list.signs()[1].name, QStringLiteral("usb"));
     EXPECT_EQ(list.problems().size(), 7);
+    // The group of the skipped entry 5 is not in the list.
+    EXPECT_EQ(list.groups(), (QStringList{"mall"}));
 }
 
 TEST(SignList, RejectsNamesThatLookLikePorts)
@@ -93,6 +178,19 @@
         EXPECT_FALSE(SignList::checkName(QString::fromUtf8(name)).isEmpty()) << name;
     for (const char *name : {"front", "门口屏", "COMPANY", "shop-2"})
         EXPECT_TRUE(SignList::checkName(QString::fromUtf8(name)).isEmpty()) << name;
+}
+
+TEST(SignList, GroupNamesFollowTheSignNameRules)
+{
+    // What a sign's name may not be, and the topic characters + and # besides.
+    for (const char *name :
+         {"", " padded", "12", "COM3", "tcp://x:1", "a/b", "a=b", "a,b", "a+b", "a#b"})
+        EXPECT_FALSE(SignList::checkGroup(QString::fromUtf8(name)).isEmpty()) << name;
+    for (const char *name : {"street", "门口屏", "COMPANY", "mall-2"})
+        EXPECT_TRUE(SignList::checkGroup(QString::fromUtf8(name)).isEmpty()) << name;
+    const QString longest(SignList::MaxNameLength, QLatin1Char('g'));
+    EXPECT_TRUE(SignList::checkGroup(longest).isEmpty());
+    EXPECT_FALSE(SignList::checkGroup(longest + QLatin1Char('g')).isEmpty());
 }
 
 #ifndef Q_OS_WIN
